The tests for `EnsureWritableDatabaseFile` say too little about what the call leaves alone. Please have them check that the read-only original keeps its bytes and mode after a copy or a cancel, and that a cancel leaves no other file, even after a failed copy. They should also check:

- what the save dialogs offer
- that a chosen name which is already taken is replaced whole
- that the copy passes when given again
- that a missing path is kept without a dialog

Also correct the header comment, which calls the half-changed case the last one.

`EnsureWritableDatabaseFile` takes its path by reference, so it has three kinds of effect: the boolean it returns, the path it may replace, and the files on the disk. The present checks are strongest on the first two. The cancel case ends after `EXPECT_FALSE(Ensure(path))` and `EXPECT_EQ(path, m_original)`. It never looks at the directory or at the original again. The copy case ends with the owner-write bit of the copy, which is again about the new file and not about the old one.

That matters because the read-only file is the user's database. A faulty implementation could make the original writable as well as the copy, and the last check of the copy case would still pass, since it calls `stat` on `copy` alone. An implementation that created a file before the user had chosen a name would likewise pass the cancel case. I want both faults to fail a test.

The original is the same in every test of the fixture, so one helper beside `Ensure` can state what untouched means: the content is still "database bytes" and the permission bits are still 0444. I compare all nine permission bits rather than only `S_IWUSR`, because a group or other write bit coming back would be just as wrong. The helper reads the mode with `stat` and does not attempt a write, so its result does not depend on which user runs the tests.

For files left behind, a check that one particular name is absent is weak, because a stray temporary file can have any name. A second helper therefore returns the set of names in the test's directory, and the cancel cases compare it with the set that holds only "ro.pld". I use this comparison only for cancels, where the right answer is clear: no copy was kept, so the original must be alone. In the copy case I leave the listing out, as it would tie the test to more of the copying than the function promises.

The cancel case today covers only a user who cancels at the first dialog. No name has been supplied by then, so the implementation has nothing it could wrongly assign to the path. The more interesting sequence is a name whose copy fails, followed by a cancel. If the path were assigned before the copy was attempted, the present case would still pass, although the caller would be left with the name of a file that does not exist.

A new case covers that sequence with concrete values. It queues the name "no-such-dir/x.pld" inside the test's directory and nothing after it. The copy cannot succeed because the directory is missing, so a second dialog is shown, and the empty queue cancels it. The expected outcome is a false return, a path still equal to `m_original`, `m_saveDialogs` equal to 2, and "ro.pld" as the only name in the directory. In the plain cancel case the same checks apply with one dialog instead of two.

Another gap is a chosen name that already belongs to a file. The user may pick such a name in a save dialog, and the result must be the copy and nothing else. The new case writes 1000 'z' characters under "taken.pld" and then chooses that name. "database bytes" is 14 bytes long, so an implementation that wrote over the old file without shortening it would leave 986 'z' characters behind the copy. Comparing the whole content catches this, whereas a shorter existing file would hide it.

The copy case can also say more about the dialogs. `RecordingPrompt` keeps every request in `m_fileRequests`, so the test can check that both requests are save requests offering "pld" and "x.pld", the values that `Ensure` passes. The second request is the one worth checking, because it comes after a failed copy, where a retry could easily lose its arguments. I leave the filter text out, since the extension and the name already show that the caller's arguments reach the dialog.

The mode bit shows that the copy has owner write permission, but the property a caller relies on is that the function itself accepts the copy. So I pass the chosen path a second time and expect true, the same path, still two dialogs, and the same number of recorded messages. I compare the message count with the count taken just before the second call, rather than with a fixed number. How many messages a failed copy raises is a separate question, and this test should not settle it by accident.

For the missing path, the present check is only that `Ensure` returns false. It should also hold that the path stays as it was and that no save dialog appears, because there is nothing to copy. I do not assert that no message is shown there, since telling the user about a file whose status cannot be read would be reasonable behaviour.

I considered putting the checks on the original into `TearDown`, where they would run after each test without being called. A failure would then be reported away from the step that caused it, and a reader of a single case would not see that the original is part of its expectation. An explicit call in the cases that copy or cancel is clearer and costs one line in each.

The directory listing needs `<filesystem>` and `<set>`, and I include `<string>` as well because the helper names `std::string` directly. The header comment also has to change. It says that the last case is the one about the half-changed file, but the cancel case is what closes the test namespace, so the comment should describe that case by its subject rather than by its position. It should also mention the save requests and the checks on the original. Only the tests change, so no caller of `EnsureWritableDatabaseFile` is affected.

@@ -3,9 +3,10 @@
  * database file is available there. A writable file passes with its path unchanged. For a
  * read-only file, a copy is made under a name the save prompt supplies, and the path is replaced
  * with that name. RecordingPrompt hands out the names queued with QueueSaveName and records
- * message ids and the number of save dialogs shown. The last case checks that the copy of a file
- * left half changed by a kill holds the file as it was before the change, while the original and
- * its journal stay untouched.
+ * message ids, save requests and the number of save dialogs shown. The cases that copy or cancel
+ * also check that the read-only original keeps its bytes and its mode, and that a cancel leaves no
+ * other file beside it. The half-changed case checks that the copy of a file left half changed by a
+ * kill holds the file as it was before the change, while that file and its journal stay untouched.
  */
 #include "db/store/WritableDatabaseFile.h"
 
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -34,6 +39,24 @@
     // The extension, default name and filter are fixed here, so each test varies only the path it
     // passes.
     bool Ensure(std::string& path) { return EnsureWritableDatabaseFile(path, "pld", "x.pld", "Norvik database (*.pld) |*.pld||"); }
+
+    // The original is only ever read: it keeps its bytes, and no write bit comes back.
+    void ExpectOriginalUntouched() const
+    {
+        EXPECT_EQ(ReadWholeFile(m_original), "database bytes");
+        struct stat st {};
+        ASSERT_EQ(::stat(m_original.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+    }
+
+    // Every name in the test's directory, so that a stray file shows whatever it is called.
+    std::set<std::string> NamesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir m_dir;
     RecordingPrompt m_prompt;
@@ -53,6 +76,9 @@
     std::string missing = m_dir.File("missing.pld");
     // A path whose status cannot be read makes Ensure fail rather than being taken as writable.
     EXPECT_FALSE(Ensure(missing)) << "a file whose status cannot be read";
+    // There is nothing to copy, so no name is asked for.
+    EXPECT_EQ(missing, m_dir.File("missing.pld"));
+    EXPECT_EQ(m_prompt.m_saveDialogs, 0);
 }
 
 TEST_F(WritableDatabaseFileTest, AReadOnlyFileIsCopiedToTheChosenNameWhichBecomesWritable)
@@ -73,6 +99,36 @@
     // The copy carries the owner-write bit even though the original is 0444, so the read-only mode
     // is not carried over to it.
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    ExpectOriginalUntouched();
+
+    // Both dialogs, the one after the failed copy included, offer the extension and name passed.
+    ASSERT_EQ(m_prompt.m_fileRequests.size(), 2u);
+    for (const FileRequest& request : m_prompt.m_fileRequests) {
+        EXPECT_TRUE(request.kind == FileRequest::Kind::Save);
+        EXPECT_EQ(request.defaultExtension, "pld");
+        EXPECT_EQ(request.fileName, "x.pld");
+    }
+
+    // Passed again, the chosen name is writable and raises no further message or dialog.
+    const std::size_t messages = m_prompt.m_ids.size();
+    EXPECT_TRUE(Ensure(path));
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(m_prompt.m_ids.size(), messages);
+    EXPECT_EQ(m_prompt.m_saveDialogs, 2);
+}
+
+TEST_F(WritableDatabaseFileTest, AFileAlreadyUnderTheChosenNameIsReplacedWhole)
+{
+    const std::string taken = m_dir.File("taken.pld");
+    // Longer than the original, so that its end would show behind a copy merely written over it.
+    WriteWholeFile(taken, std::string(1000, 'z'));
+    m_prompt.QueueSaveName(taken);
+    std::string path = m_original;
+    ASSERT_TRUE(Ensure(path));
+    EXPECT_EQ(path, taken);
+    EXPECT_EQ(ReadWholeFile(taken), "database bytes");
+    EXPECT_EQ(m_prompt.m_saveDialogs, 1);
+    ExpectOriginalUntouched();
 }
 
 // A kill amid a change of forty records left half of them changed, with the journal that undoes the
@@ -113,6 +169,22 @@
     // on the read-only original.
     EXPECT_FALSE(Ensure(path));
     EXPECT_EQ(path, m_original);
+    EXPECT_EQ(m_prompt.m_saveDialogs, 1);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"ro.pld"});
+    ExpectOriginalUntouched();
+}
+
+TEST_F(WritableDatabaseFileTest, CancelAfterAFailedCopyKeepsThePathToo)
+{
+    // The copy into the missing directory fails, and the dialog shown again is cancelled: the path
+    // must not be left on the name that failed.
+    m_prompt.QueueSaveName(m_dir.File("no-such-dir/x.pld"));
+    std::string path = m_original;
+    EXPECT_FALSE(Ensure(path));
+    EXPECT_EQ(path, m_original);
+    EXPECT_EQ(m_prompt.m_saveDialogs, 2);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"ro.pld"});
+    ExpectOriginalUntouched();
 }
 
 }  // namespace
